The "[a,b] " notation for corners and calibration points is spelled out separately by each part of the calibration code that uses it. The writer assembles the brackets, comma and trailing blank by hand for corners and again for points. On reading, the pairs come back as unsplit text, and each consumer has to find the comma itself. The notation should be defined once for writing and once for reading, with the two values of a pair already separated, so that the two sides are easy to compare. Files written and results read must stay exactly as they are.

The calibration block stores two kinds of coordinates in the same notation: the corners as latitude and longitude, and the points of a calibration line as pixel X and Y. In WriteCalDataToOpenXMLFile the loop over the corners and the loop over l.Points each concatenate "[", a first value, ",", a second value and "] ". These two expressions differ in the formatting of the numbers, strff against std::to_string, but the punctuation around them is the same and is typed twice.

On the reading side the job is only half shared. BracketedPairs finds the brackets and returns the text between them, so "[1,2] [3,4] " becomes "1,2" and "3,4". It is called a list of pairs, yet each entry is still one string. The calline branch and the corners branch therefore both parse the first number from the whole string, relying on the scanner to stop at the comma, and then call AfterComma to reach the second number. Knowledge of the comma thus sits in the consumers as well as in the helper.

I let BracketedPairs finish the split. It returns a small struct, TTextPair, with First and Second, and the comma search moves into the loop that already isolates the bracket contents. AfterComma then has no remaining use in the two reader branches and can go. For writing I add PairText, which takes two formatted numbers and puts the punctuation around them. It stands directly above BracketedPairs, so the two halves of the notation can be read together.

I considered having BracketedPairs return numbers instead of strings, which would shorten the consumers further. That does not fit, because the points are read with DecimalAt and the corners with NumberAt, and within a corner the latitude uses decimal point mode 1 while the longitude uses mode 3. Passing all of that into the helper would make it harder to follow than the code it replaces. Likewise PairText takes finished text, because the corners need five decimals and the points are plain integers. I also keep owned strings in the struct rather than views, so the pairs do not depend on the lifetime of the element content, just as the present strings do not.

Malformed pairs need the most care. For "[7]" the present code reads 7 from the string, and AfterComma yields an empty view, which the number scanners turn into 0. In the new code the search gives npos, substr(0, npos) keeps the whole "7" as First, and Second stays empty, so the result is again 7 and 0. For "[,5]" the first number is 0 today because the text starts with a comma, and it is 0 afterwards because First is empty.

A pair with more than one comma also has to come out the same. With "[51,5,13]" as a corner, the present lines read latitude 51, since mode 1 accepts only a point, and then read "5,13" in mode 3 as 5.13. In the new lines First is "51" and Second is "5,13", because the split happens at the first comma only. The values are therefore 51 and 5.13 as before. I leave the latitude on mode 1, although its text can no longer contain a comma, since the mode still states the intended number format.

The number of entries does not change, because the bracket search and its stopping condition stay as they are. The comparison of points.size() with the declared count therefore accepts and rejects the same input, and surplus points are still dropped after that check. The example in the comment inside BracketedPairs would become wrong, so I rewrite it to name the separated values, and the comment above DecimalAt loses its mention of the comma.

No caller has to adapt, since the public member functions keep their signatures. The existing tests that write a calibration and read it back probably exercise the normal path already. Beyond that, a test should pin the written text of a corners line and a points line, including the trailing blank. It should also read a pair without a comma and a corner such as "[51,5,13]", since those two inputs depend most directly on where the split is made.

@@ -37,24 +37,41 @@
 constexpr std::array<std::string_view, 6> kElementNames = {
     "Cross", "Square", "Triangle", "Circle", "ArrowFrom", "ArrowTo"};
 
-// The texts between '[' and the next ']', in order, as long as both are found.
-std::vector<std::string> BracketedPairs(std::string_view content)
-{
-    std::vector<std::string> pairs;
+// The two values of one "[First,Second]", as text. They are parted at the first comma; without a
+// comma Second is empty.
+struct TTextPair {
+    std::string First;
+    std::string Second;
+};
+
+// A pair as it stands in the file, with the blank that follows it; BracketedPairs reads it back.
+std::string PairText(const std::string& first, const std::string& second)
+{
+    return "[" + first + "," + second + "] ";
+}
+
+// The pairs between '[' and the next ']', in order, as long as both are found.
+std::vector<TTextPair> BracketedPairs(std::string_view content)
+{
+    std::vector<TTextPair> pairs;
     for (;;) {
         // Both searches start at the front of what is left, so a stray ']' before the next '['
-        // ends the list. "[1,2] [3,4] " gives "1,2" and "3,4"; the blanks between pairs are passed
-        // over.
+        // ends the list. "[1,2] [3,4] " gives "1" with "2" and "3" with "4"; the blanks between
+        // pairs are passed over.
         const size_t open = content.find('[');
         const size_t close = content.find(']');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-        pairs.emplace_back(content.substr(open + 1, close - open - 1));
+        const std::string_view text = content.substr(open + 1, close - open - 1);
+        const size_t comma = text.find(',');
+        TTextPair& pair = pairs.emplace_back();
+        pair.First = text.substr(0, comma);
+        if (comma != std::string_view::npos) pair.Second = text.substr(comma + 1);
         content.remove_prefix(close + 1);
     }
     return pairs;
 }
 
-// The number from the first character of Text, and the one after its first comma.
+// The number from the first character of text.
 int32_t DecimalAt(std::string_view text)
 {
     int32_t pos = 1;
@@ -64,13 +81,6 @@
 {
     int32_t pos = 1;
     return ScanFPNum(text, true, decPMode, pos);
-}
-std::string_view AfterComma(std::string_view text)
-{
-    const size_t comma = text.find(',');
-    // Without a comma the result is empty. Otherwise it is a view into the caller's text and lives
-    // no longer than that text.
-    return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 }
 
 // Reads on to the root line of Root with that id (ASCII case ignored; any id when empty);
@@ -109,7 +119,7 @@
     F.WriteLn("<corners>");
     std::string corners;
     for (TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight})
-        corners += "[" + strff(corners_[c].Lat, 1, 5) + "," + strff(corners_[c].Long, 1, 5) + "] ";
+        corners += PairText(strff(corners_[c].Lat, 1, 5), strff(corners_[c].Long, 1, 5));
     F.WriteLn(corners);
     F.WriteLn("</corners>");
     F.WriteLn("<resolution>" + strff(resolution_, 1, 3) + "</resolution>");
@@ -123,7 +133,7 @@
         // pairs and throws when the two differ.
         std::string points;
         for (int32_t p = 0; p < l.NumPoints; ++p)
-            points += "[" + std::to_string(l.Points[p].X) + "," + std::to_string(l.Points[p].Y) + "] ";
+            points += PairText(std::to_string(l.Points[p].X), std::to_string(l.Points[p].Y));
         F.WriteLn(points);
         F.WriteLn("</calline>");
     }
@@ -174,27 +184,27 @@
                 throw EORVGeoMapError("invalid type of graticule line: type=\"" + type + "\"");
             line.Value = NumberAt(ScanForXMLAttrib(attributes, "value"), 3);
             const int32_t declared = DecimalAt(ScanForXMLAttrib(attributes, "npoints"));
-            const std::vector<std::string> points = BracketedPairs(content);
+            const std::vector<TTextPair> points = BracketedPairs(content);
             // Compared as signed numbers, so a negative npoints is a mismatch instead of a huge
             // count. All pairs count, even those beyond the storage: npoints="3" with "[1,2]
             // [3,4]" throws.
             if (static_cast<int64_t>(points.size()) != declared)
                 throw EORVGeoMapError("specified number of calibration points and actual number does not match");
             // Lines and points beyond the storage are left out.
-            for (const std::string& p : points)
+            for (const TTextPair& p : points)
                 if (line.NumPoints < GeoMapMaxCalPoints)
-                    line.Points[line.NumPoints++] = {DecimalAt(p), DecimalAt(AfterComma(p))};
+                    line.Points[line.NumPoints++] = {DecimalAt(p.First), DecimalAt(p.Second)};
             // A surplus line is dropped only after it has been checked, so a wrong type or point
             // count in it still throws.
             if (numLines < GeoMapMaxCalLines) lines[numLines++] = line;
         } else if (tag == tCorners) {
-            const std::vector<std::string> pairs = BracketedPairs(content);
+            const std::vector<TTextPair> pairs = BracketedPairs(content);
             // Pairs go to the corners by position, in the order in which the writer puts them out.
             // With fewer than four pairs the remaining corners keep their earlier values; further
             // pairs are ignored.
             for (size_t c = 0; c < pairs.size() && c < corners.size(); ++c)
                 // The comma parts latitude and longitude: the latitude reads a point only.
-                corners[c] = {NumberAt(pairs[c], 1), NumberAt(AfterComma(pairs[c]), 3)};
+                corners[c] = {NumberAt(pairs[c].First, 1), NumberAt(pairs[c].Second, 3)};
         } else if (tag == tResolution) {
             resolution = NumberAt(content, 3);
         }
